Reading input can end the interpreter with an exception instead of a refusal. If memory runs out while feedLine scans or stores a line, or while beginFile scans the file or copies its functions, std::bad_alloc escapes. In beginFile, a line that is scanned again after an unclosed bracket can also let a Refusal escape. These failures should be handled as refusals, so that the following lines still run. When memory runs out while a call file's functions are read, the reason should say that reading failed, not that a statement's arrays did not fit. Parsing and running otherwise behave as today.

The interpreter promises that whatever nothing catches in one statement group ends that group with an error or a refusal reported, and that the next group still runs. For parsing and running this holds, because both translate std::bad_alloc and std::length_error into a refusal. The steps before them do not have the same protection, and those steps also allocate.

The first gap is in feedLine. Its try block covers only scanner.feed and catches only Refusal, so a std::bad_alloc from the scanner goes straight to the caller. The copy into pending, made by emplace_back, stands after the try block and has no handler at all. That failure also leaves inconsistent state: the scanner has already counted the line, but pending does not contain it, so a later parse would pair lines with the wrong numbers.

The second gap is in beginFile. When the scanner refuses a line and lineLeft() is true, the line belongs to the next group and has to be scanned again. The second feed call stands inside the catch handler, and a handler does not protect itself. If the new scanner refuses the same line on its own account, the Refusal leaves beginFile. feedLine already allows for this, because it calls itself again for such a line and so gets a new try block.

The third gap is also in beginFile. The lines of the functions are copied into rest and numbers before the try block that parses them. A call file with a very long function section can fail there, and neither memory handler applies. When the parse itself runs out of memory, the handlers do apply, but they report "not enough memory for this statement's arrays", which is wrong because no statement is running at that point.

The cause is the same in all these places: each one writes its own pair of memory handlers, and the protected region is drawn a little too small or is missing. I could add more pairs of handlers, but there are already three, and a fourth and fifth would invite the same mistake again. I prefer one function template, refusingNoMemory, which takes a position, a reason and the work to do, and throws a Refusal when the work runs out of memory. Each caller then has to handle only Refusal, which it does already.

I also considered one large try block around the whole of feedLine and beginFile. It would stop the exceptions, but it would lose the position of the failure, and in beginFile it would abandon the scan at the first bad line. The scan must continue past a refused group, because the functions may start much further down. The guard therefore has to surround each line of the scan, not the loop.

For the line that is scanned again, I let the loop return to it instead of calling feed in the handler. The loop keeps next, the index of the line to read after the current one, and sets it back to i when lineLeft() is true. The second attempt then runs in the ordinary try block. This cannot loop for ever, provided that a scanner with no lines never reports lineLeft(). The header describes that flag as refusing the group before the given line, and a new scanner has no such group; feedLine relies on the same rule.

Here is an example with values. Line 1 of a file is "A = [1 2", and line 2 begins a statement that a new scanner refuses as well. Under the present code, index 1 is refused with lineLeft() true, the handler feeds it again, and the second Refusal leaves beginFile before setCallFile is reached. Under the new code, next goes from 2 back to 1, the line is refused again with lineLeft() false, next stays at 2, and the scan continues with line 3. Nothing is reported at this point, because the statements before the functions are fed afterwards and give their refusals then.

A memory failure during that scan is treated in the same way: the group is dropped and the scan goes on. The failure is not reported from the scan, since feedLine meets the same line again and reports it if memory is still short. One unpleasant case remains, where the failure falls on the very line that starts the functions. That function may then be overlooked by the scan and be refused later as an ordinary group, which is still a refusal and not a crash.

In feedLine, scanning and storing become one step, State::take, so that a failure in either reaches the existing Refusal handler. Suppose that line 7 is "x = 1;", no group is open, and the copy fails. Today std::bad_alloc leaves feedLine. With the change, the sink receives a Refused event with line 7, refusedLine 7, column 1 and the reason "not enough memory to read this line". If the group had begun at line 5, the event's line would be 5 and refusedLine would still be 7, as with other refusals in a group.

After such a failure the gathered lines and the scanner must be discarded together. Three places do this by hand today: runPending, feedLine and finish. I replace them with takeGroup, which moves both out and leaves an empty pending and a new scanner. This also helps runPending, which now copies the line numbers outside its try block. With the scanner moved out, the numbers are used where they are and that allocation disappears.

The order of operations in finish needs care. It must ask continued() before the group is taken, because afterwards the state holds a new scanner. The column is still one past the end of the last stored line, and the event still carries the first line of the group, so the refusal for a trailing "..." stays the same.

The functions move into readFunctions, which copies the lines, parses them, rejects statements after the functions and builds the FunctionFile. beginFile calls it under the guard. If a file's functions begin at index 3 and memory runs out, the event names line 4, column 1, as it does today, but its reason is now "not enough memory to read this line". I make that wording change deliberately. A refusal by the parser keeps its own position and text, and beginFile still installs an empty FunctionFile under the file's name. The public signatures do not change, so the driver and the tests that call beginFile, feedLine and finish compile as before.

A test should pin down the scan first: a call file with an unclosed bracket, then a line that is refused by itself, then a good statement and a function. beginFile should return the index of the function, and the good statement should be able to call it. Finding a line that a new scanner refuses has to be checked against the scanner. Memory failures are harder to provoke, and probably need an allocator that fails on request. With one, the test should check that feedLine gives a single Refused event, that continuing() is false afterwards, and that the next line runs.

@@ -2,7 +2,8 @@
 // line with its continuations, or a block to its end), parses all of it
 // before any of it runs, then runs its statements in order. What nothing
 // catches ends the group: an error or a refusal is reported, and the next
-// group runs.
+// group runs. Memory that reading a line or running a statement cannot
+// have is a refusal like any other.
 #include "run/interpreter.h"
 
 #include <new>
@@ -22,6 +23,16 @@
     GroupScanner scanner;
     std::vector<std::string> pending;  // lines of a statement group not yet complete
 
+    // A statement group's lines, and the scanner that followed them.
+    struct Group {
+        std::vector<std::string> lines;
+        GroupScanner scanner;
+    };
+    // Hands over what was gathered; the next line starts a new group.
+    Group takeGroup() { return Group{std::exchange(pending, {}), std::exchange(scanner, GroupScanner())}; }
+    // Scans one line and keeps it unless it is skipped. Throws Refusal,
+    // also when there is no memory for the line.
+    GroupScanner::Verdict take(std::string_view line, std::size_t lineNumber);
     bool runPending(const EventSink& sink);
     // Runs one top-level statement; false when the group must end (and
     // *stop when the whole run must).
@@ -45,7 +56,22 @@
 
 const char kNoMemoryToRead[] = "not enough memory to read this line";
 
-Refusal memoryRefusal(Pos pos) { return Refusal{pos, "not enough memory for this statement's arrays"}; }
+const char kNoMemoryToRun[] = "not enough memory for this statement's arrays";
+
+Pos lineStart(std::size_t line) { return Pos{static_cast<std::uint32_t>(line), 1}; }
+
+// Does work and gives its result; when memory runs out in it, refuses at
+// pos for this reason.
+template <class Work>
+auto refusingNoMemory(Pos pos, const char* reason, Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw Refusal{pos, reason};
+    } catch (const std::length_error&) {
+        throw Refusal{pos, reason};  // a container asked for more than it can ever hold
+    }
+}
 
 // "calls.m" of "tests/calls.m", without the extension; the folder apart.
 void splitPath(const std::string& path, std::string* folder, std::string* name) {
@@ -57,19 +83,45 @@
     *name = base;
 }
 
+// The functions of a call file, which start at lines[start] and go on to
+// its end. Throws Refusal.
+std::shared_ptr<FunctionFile> readFunctions(const std::vector<std::string>& lines, std::size_t start,
+                                            const std::string& name, std::size_t maxElements) {
+    // The functions' lines, without those the scanner skips ('#' lines).
+    std::vector<std::string> rest;
+    std::vector<std::size_t> numbers;
+    GroupScanner scanner;
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        try {
+            if (scanner.feed(lines[i], i + 1) == GroupScanner::Verdict::Skipped) continue;
+        } catch (const Refusal&) {
+            // The parser gives the reason.
+        }
+        rest.push_back(lines[i]);
+        numbers.push_back(i + 1);
+    }
+    Tree tree = parseLines(rest, numbers, maxElements);
+    if (!tree.top.empty())
+        refuse(tree.statements[tree.top.front()].pos,
+               "a call file's statements come before its functions, not after them");
+    return makeFunctionFile(std::move(tree), name);
+}
+
 }  // namespace
+
+GroupScanner::Verdict Interpreter::State::take(std::string_view line, std::size_t lineNumber) {
+    return refusingNoMemory(lineStart(lineNumber), kNoMemoryToRead, [&] {
+        const GroupScanner::Verdict v = scanner.feed(line, lineNumber);
+        if (v != GroupScanner::Verdict::Skipped) pending.emplace_back(line);
+        return v;
+    });
+}
 
 bool Interpreter::State::runTop(const Tree& tree, const Statement& s, const EventSink& sink, bool* stop) {
     Machine& m = machine;
     m.setTopLine(s.pos.line);
     try {
-        try {
-            return runStatement(m, tree, s) == Flow::Next;
-        } catch (const std::bad_alloc&) {
-            throw memoryRefusal(s.pos);
-        } catch (const std::length_error&) {
-            throw memoryRefusal(s.pos);  // a container asked for more than it can ever hold
-        }
+        return refusingNoMemory(s.pos, kNoMemoryToRun, [&] { return runStatement(m, tree, s) == Flow::Next; });
     } catch (RunError& e) {
         m.lastError = e.message;
         if (e.recorded) return false;  // an argvet call's record said it all
@@ -103,25 +155,20 @@
 }
 
 bool Interpreter::State::runPending(const EventSink& sink) {
-    const std::vector<std::string> lines = std::move(pending);
-    pending.clear();
-    const std::vector<std::size_t> numbers = scanner.lineNumbers();
-    const std::size_t line = numbers.front();
-    const bool functions = scanner.functionGroup();
-    scanner = GroupScanner();
+    const Group group = takeGroup();
+    const std::size_t line = group.scanner.lineNumbers().front();
     Tree tree;
     try {
-        tree = parseLines(lines, numbers, limits.maxElements);
-        if (functions || !tree.functions.empty())
-            refuse(tree.functions.empty() ? Pos{static_cast<std::uint32_t>(line), 1} : tree.functions.front().pos,
-                   "functions are defined at the end of a call file given with --file PATH (or < PATH), or in a "
-                   "function file NAME.m");
+        tree = refusingNoMemory(lineStart(line), kNoMemoryToRead, [&] {
+            Tree parsed = parseLines(group.lines, group.scanner.lineNumbers(), limits.maxElements);
+            if (group.scanner.functionGroup() || !parsed.functions.empty())
+                refuse(parsed.functions.empty() ? lineStart(line) : parsed.functions.front().pos,
+                       "functions are defined at the end of a call file given with --file PATH (or < PATH), or in a "
+                       "function file NAME.m");
+            return parsed;
+        });
     } catch (const Refusal& r) {
         return sink(refusedEvent(line, r));
-    } catch (const std::bad_alloc&) {
-        return sink(refusedEvent(line, Refusal{Pos{static_cast<std::uint32_t>(line), 1}, kNoMemoryToRead}));
-    } catch (const std::length_error&) {
-        return sink(refusedEvent(line, Refusal{Pos{static_cast<std::uint32_t>(line), 1}, kNoMemoryToRead}));
     }
     machine.setSink(&sink);
     machine.setStackBase();
@@ -147,17 +194,18 @@
     GroupScanner scanner;
     std::size_t start = lines.size();
     bool open = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t next = 0; next < lines.size();) {
+        const std::size_t i = next++;
         GroupScanner::Verdict v;
         try {
-            v = scanner.feed(lines[i], i + 1);
+            v = refusingNoMemory(lineStart(i + 1), kNoMemoryToRead, [&] { return scanner.feed(lines[i], i + 1); });
         } catch (const Refusal&) {
-            // Reported when the group runs; the line may start the next.
-            const bool again = scanner.lineLeft();
+            // Reported when the group runs; the line may start the next,
+            // and is then read again by a new scanner.
+            if (scanner.lineLeft()) next = i;
             scanner = GroupScanner();
             open = false;
-            if (!again) continue;
-            v = scanner.feed(lines[i], i + 1);
+            continue;
         }
         if (v == GroupScanner::Verdict::Skipped) continue;
         if (!open && scanner.functionGroup()) {
@@ -168,31 +216,12 @@
     }
     std::shared_ptr<FunctionFile> file;
     if (start < lines.size()) {
-        // The functions' lines, without those the scanner skips ('#' lines).
-        std::vector<std::string> rest;
-        std::vector<std::size_t> numbers;
-        GroupScanner functions;
-        for (std::size_t i = start; i < lines.size(); ++i) {
-            try {
-                if (functions.feed(lines[i], i + 1) == GroupScanner::Verdict::Skipped) continue;
-            } catch (const Refusal&) {
-                // The parser gives the reason.
-            }
-            rest.push_back(lines[i]);
-            numbers.push_back(i + 1);
-        }
         try {
-            Tree tree = parseLines(rest, numbers, state_->limits.maxElements);
-            if (!tree.top.empty())
-                refuse(tree.statements[tree.top.front()].pos,
-                       "a call file's statements come before its functions, not after them");
-            file = makeFunctionFile(std::move(tree), name);
+            file = refusingNoMemory(lineStart(start + 1), kNoMemoryToRead, [&] {
+                return readFunctions(lines, start, name, state_->limits.maxElements);
+            });
         } catch (const Refusal& r) {
             sink(refusedEvent(r.pos.line, r));
-        } catch (const std::bad_alloc&) {
-            sink(refusedEvent(start + 1, memoryRefusal(Pos{static_cast<std::uint32_t>(start + 1), 1})));
-        } catch (const std::length_error&) {
-            sink(refusedEvent(start + 1, memoryRefusal(Pos{static_cast<std::uint32_t>(start + 1), 1})));
         }
     }
     if (!file) file = std::make_shared<FunctionFile>();
@@ -204,24 +233,20 @@
 bool Interpreter::feedLine(std::string_view line, std::size_t lineNumber, const EventSink& sink) {
     GroupScanner::Verdict v;
     try {
-        v = state_->scanner.feed(line, lineNumber);
+        v = state_->take(line, lineNumber);
     } catch (const Refusal& r) {
-        // The scanner's lexer met what the parser would refuse: the group
-        // ends here, refused.
+        // The scanner's lexer met what the parser would refuse, or there
+        // is no memory for the line: the group ends here, refused.
         if (state_->scanner.lineLeft()) {
             // A bracket left open: the parser gives the group's first
             // fault, and this line starts the next group.
             if (!state_->runPending(sink)) return false;
             return feedLine(line, lineNumber, sink);
         }
-        const std::size_t first = state_->pending.empty() ? lineNumber : state_->scanner.lineNumbers().front();
-        state_->pending.clear();
-        state_->scanner = GroupScanner();
-        return sink(refusedEvent(first, r));
-    }
-    if (v == GroupScanner::Verdict::Skipped) return true;
-    state_->pending.emplace_back(line);
-    if (v == GroupScanner::Verdict::More) return true;
+        const State::Group group = state_->takeGroup();
+        return sink(refusedEvent(group.lines.empty() ? lineNumber : group.scanner.lineNumbers().front(), r));
+    }
+    if (v != GroupScanner::Verdict::Complete) return true;
     return state_->runPending(sink);
 }
 
@@ -231,13 +256,12 @@
 bool Interpreter::finish(const EventSink& sink) {
     if (!state_->scanner.open()) return true;
     if (state_->scanner.continued()) {
-        const std::size_t last = state_->scanner.lineNumbers().back();
-        const std::size_t column = state_->pending.back().size() + 1;
-        const std::size_t line = state_->scanner.lineNumbers().front();
-        state_->pending.clear();
-        state_->scanner = GroupScanner();
-        return sink(refusedEvent(line, Refusal{Pos{static_cast<std::uint32_t>(last), static_cast<std::uint32_t>(column)},
-                                               "the statement continues with ... but no line follows"}));
+        const State::Group group = state_->takeGroup();
+        const std::vector<std::size_t>& numbers = group.scanner.lineNumbers();
+        Pos end = lineStart(numbers.back());
+        end.column = static_cast<std::uint32_t>(group.lines.back().size() + 1);
+        return sink(refusedEvent(numbers.front(),
+                                 Refusal{end, "the statement continues with ... but no line follows"}));
     }
     // A block still open: the parser says what is missing.
     return state_->runPending(sink);
